The USB joystick tests leave open which channel drives which output. The in-process cases turn buttons on in pairs or all together, so two swapped buttons would pass, and two axes share the same expected value. The whole-program run covers only a five-channel model, where the buttons are always expected to be 0.

I want the tests to pin each of the twelve channels to its own axis or button, including the channel count at which it starts to appear. They should also show a button changing between reports, and check a headless run with all twelve channels. The existing checks must stay.

The joystick report carries eight axes and a byte of buttons, fed from up to twelve channels. A pilot notices at once when a channel lands on the wrong axis or the wrong button, so the mapping deserves a direct check. The present cases check the scaling and the channel count well, but they check the mapping only partly.

The buttons show the gap most clearly. The row with ten channels expects 0x03, the row with all twelve expects 0x0F, and the row with a count of 40 expects 0x03 again. If channels 9 and 10 were swapped, both bits would still be set in these rows and the result would be the same byte. The same holds for channels 11 and 12, which are on together in the 0x0F row.

The axes have a milder form of the same problem. The six-channel row and the 40-channel row both expect 127 on the first axis and on the sixth, so those rows cannot tell channel 1 from channel 6. The whole-program run would probably notice that swap, but it is skipped where the emulator is not built. I want the in-process tests to settle it themselves.

The whole-program run has a gap of its own. It writes `num_channels=5` into the model, takes the axis expectation only for `i < 5`, and expects the buttons to be 0. Nothing above channel 5 can reach the report there, so a model using the full report is not exercised from the model file to the trace.

The smallest useful addition to the table is a row in which no two axes have the same value and the buttons alternate. Channels 1100, -2200, 3300 and so on down to -8800 give 11, -22, 33 and finally -88. With 100 on channels 9 and 11 and 0 on channels 10 and 12, the button byte is 0x05. Swapping any two axes, or swapping 9 with 10 or 11 with 12, changes this result.

A single row still says little about the count. So I also want a test that drives one channel at a time and reports it twice: once when it is the last channel of the model, and once when the model is one channel shorter. For channel 10 at 4200, a count of ten must give buttons 0x02 and idle axes, while a count of nine must give a report of zeros. For channel 3 at 4200, a count of three must give 42 on the third axis alone. Over the twelve channels this visits every count from 0 to 12.

The start-and-read sequence in the table loop would then be needed in two tests, and twice in the new one. It sets the outputs, starts the protocol, counts the reports, advances the clock by 1000, expects exactly one more report and stops again. I move it into the fixture as `first_report`. The count of earlier reports is still taken after the start, and the growth by one is still asserted, because the trace keeps the reports of earlier starts.

A fatal assertion inside a helper leaves only that helper. The callers therefore wrap `first_report` in `ASSERT_NO_FATAL_FAILURE`, and `first_report` does the same around `start`. Without that, a failed start would go on to compare a default-constructed `Report`, and the output would fill with follow-on failures that hide the cause.

For the whole-program run I need an expectation that works for any count. The present loop already has the axis half: divide by 100, then limit to 127 and -127. I put this into `wanted_report` and add the buttons, which turn on when the whole percent is above 0. A value of 100 on channel 9 then expects 0x01 with twelve channels and 0 with five, whereas the present check expects 0 without looking at the channel at all.

Computing expected values in a test has a known danger, since the formula can repeat the mistake it should catch. I keep the hand-written literals in the table for that reason, and I compare `wanted_report` with those same literals in the loop. The one-channel test also states its expected values directly and does not use the formula. The formula is therefore tied to worked-out numbers before the headless runs rely on it.

The body of the headless test becomes a member function, `fly`, which takes the channel count. The existing test calls it with 5 and a new one calls it with `NUM_OUT_CHANNELS`, which is 12. Copying the body would be simpler to read once, but the script, the trace parsing and the timing reasoning would then exist twice. The remark about channel 6 has to be reworded, because with twelve channels a nonzero channel 6 shows that its axis comes through, not that it is masked. The failure message that mentions the model's five channels changes for the same reason.

I do not expect particular button values from the twelve-channel run. The shipped model probably leaves channels 9 to 12 idle, and setting up mixers for them in the model file would tie this test to more of that file's format. The run compares the report with whatever channels the program prints, so it stays correct if the shipped model changes there. It also relies on the model loader accepting a count of 12, which it probably does, since 12 is the number of output channels.

That leaves the buttons over time, which I cover in process. One start with twelve channels gives a report at 1000 with nothing pressed. Channel 10 then goes to 10000 before the next report, and after that it returns to 0 while channel 12 goes to 100. The three reports must read 0x00, 0x02 and 0x08. The last value matters most, because it shows that a released button does not linger in the byte while another one turns on.

Taken together, the tests should pin down three things: each channel has one output of its own, a channel beyond the model's count stays silent, and the full twelve-channel report holds in a real run. The scaling literals, the 50000 spacing in the headless run and the five-channel expectations keep their present strictness. All of this concerns test code, so the program behaves exactly as it does now.

@@ -43,6 +43,25 @@
     r.buttons = b[8];
     return true;
 }
+
+// The report of a model with `count` channels: channels 1 to 8 are the axes in whole percent, held
+// to -127..127, and channels 9 to 12 the buttons, on from one whole percent. What lies beyond the
+// count stays 0. The hand-written cases below check this formula as well.
+Report wanted_report(const std::vector<s32> &channels, unsigned count) {
+    Report want;
+    want.axes.assign(8, 0);
+    for (unsigned i = 0; i < channels.size() && i < count; i++) {
+        s32 percent = channels[i] / 100;
+        if (i >= 8) {
+            if (percent > 0) want.buttons |= 1u << (i - 8);
+            continue;
+        }
+        if (percent > 127) percent = 127;
+        if (percent < -127) percent = -127;
+        want.axes[i] = percent;
+    }
+    return want;
+}
 }  // namespace
 
 class UsbHidTest : public RadioTest {
@@ -70,6 +89,20 @@
             v.push_back(r);
         }
         return v;
+    }
+    // The first report of a fresh start with `values` on the outputs and a model of `count`
+    // channels. Stops the protocol again, so a test can call it repeatedly.
+    void first_report(const std::vector<s32> &values, u8 count, Report &r) {
+        for (size_t i = 0; i < NUM_OUT_CHANNELS; i++) Channels[i] = values[i];
+        ASSERT_NO_FATAL_FAILURE(start(count));
+        // The trace still holds the reports of earlier starts, so the check is on growth by one.
+        const size_t before = reports().size();
+        // Just enough for the first report; the next would come 50000 later.
+        EMU_ClockAdvance(1000);
+        const std::vector<Report> all = reports();
+        ASSERT_EQ(all.size(), before + 1);
+        r = all.back();
+        PROTOCOL_DeInit();
     }
 };
 
@@ -98,6 +131,11 @@
          {127, -127, 100, -1, 0, 127, 0, 0},
          0},
         {"ten channels: buttons of channels 9 and 10 only", 10, all_on, {0, 0, 0, 0, 0, 0, 0, 0}, 0x03},
+        {"no two axes alike; buttons of channels 9 and 11 only",
+         12,
+         {1100, -2200, 3300, -4400, 5500, -6600, 7700, -8800, 100, 0, 100, 0},
+         {11, -22, 33, -44, 55, -66, 77, -88},
+         0x05},
         {"all twelve buttons", 12, all_on, {0, 0, 0, 0, 0, 0, 0, 0}, 0x0F},
         {"a model file with more than 12 channels", 40, ends, {127, -127, 100, -1, 0, 127, -127, 127}, 0x03},
         {"no channels", 0, ends, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
@@ -106,17 +144,37 @@
         SCOPED_TRACE(c.what);
         // Outputs beyond num_channels get values too, so the expected zeros show that the model's
         // count masks them, not that they were idle.
-        for (size_t i = 0; i < NUM_OUT_CHANNELS; i++) Channels[i] = c.channels[i];
-        start(c.num_channels);
-        // The trace still holds the reports of earlier cases, so the check is on growth by one.
-        const size_t before = reports().size();
-        // Just enough for the first report; the next would come 50000 later.
-        EMU_ClockAdvance(1000);
-        std::vector<Report> r = reports();
-        ASSERT_EQ(r.size(), before + 1);
-        EXPECT_EQ(r.back().axes, c.axes);
-        EXPECT_EQ(r.back().buttons, c.buttons);
-        PROTOCOL_DeInit();
+        Report r;
+        ASSERT_NO_FATAL_FAILURE(first_report(c.channels, c.num_channels, r));
+        EXPECT_EQ(r.axes, c.axes);
+        EXPECT_EQ(r.buttons, c.buttons);
+        // Ties the formula that the headless runs go by to the same worked-out values.
+        const Report want = wanted_report(c.channels, c.num_channels);
+        EXPECT_EQ(want.axes, c.axes);
+        EXPECT_EQ(want.buttons, c.buttons);
+    }
+}
+
+// One channel at a time: it moves its own axis or button and no other, from
+// the channel count that first includes it.
+TEST_F(UsbHidTest, EachChannelFeedsItsOwnAxisOrButton) {
+    for (unsigned ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        std::vector<s32> channels(NUM_OUT_CHANNELS);
+        channels[ch] = 4200;
+        const std::vector<int> idle(8);
+        std::vector<int> axes = idle;
+        if (ch < 8) axes[ch] = 42;
+
+        Report last;  // the channel is the model's last one
+        ASSERT_NO_FATAL_FAILURE(first_report(channels, (u8)(ch + 1), last));
+        EXPECT_EQ(last.axes, axes);
+        EXPECT_EQ(last.buttons, ch < 8 ? 0u : 1u << (ch - 8));
+
+        Report beyond;  // the model is one channel too short for it
+        ASSERT_NO_FATAL_FAILURE(first_report(channels, (u8)ch, beyond));
+        EXPECT_EQ(beyond.axes, idle);
+        EXPECT_EQ(beyond.buttons, 0u);
     }
 }
 
@@ -139,6 +197,24 @@
     EXPECT_EQ(r[1].axes[3], -50);
 }
 
+// A button goes on and off with its channel from one report to the next.
+TEST_F(UsbHidTest, ButtonsFollowTheirChannelsBetweenReports) {
+    ASSERT_NO_FATAL_FAILURE(start(12));
+    EMU_ClockAdvance(1000);
+    Channels[9] = 10000;
+    EMU_ClockAdvance(50000);
+    // One button is released while another is pressed, so a bit left over from the report before
+    // would show.
+    Channels[9] = 0;
+    Channels[11] = 100;
+    EMU_ClockAdvance(50000);
+    const std::vector<Report> r = reports();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].buttons, 0x00u);
+    EXPECT_EQ(r[1].buttons, 0x02u);
+    EXPECT_EQ(r[2].buttons, 0x08u);
+}
+
 TEST_F(UsbHidTest, HostTakesEveryReportWhole) {
     s8 report[9] = {1, -2, 3, -4, 5, -6, 7, -8, 9};
     // A size of 0 is accepted as well and still leaves a line, only without bytes.
@@ -152,16 +228,19 @@
     EXPECT_EQ(lines[2].substr(lines[2].find(" USBHID")), " USBHID tx");
 }
 
-class UsbHidRun : public emurun::EmuTest {};
-
-// The whole program: the shipped first model flown as a joystick with five
+class UsbHidRun : public emurun::EmuTest {
+   protected:
+    void fly(unsigned count);
+};
+
+// The whole program: the shipped first model flown as a joystick with `count`
 // channels; the sticks moved with keys show in the next report.
-TEST_F(UsbHidRun, TraceLinesOfAHeadlessRun) {
+void UsbHidRun::fly(unsigned count) {
     emurun::copy_shipped_data(dir / "data");
     const fs::path model = dir / "data" / "models" / "model1.ini";
     std::string text = emurun::slurp(model);
     for (auto [from, to] : {std::pair<std::string, std::string>{"protocol=DEVO\n", "protocol=USBHID\n"},
-                            {"num_channels=7\n", "num_channels=5\n"}}) {
+                            {"num_channels=7\n", "num_channels=" + std::to_string(count) + "\n"}}) {
         const size_t at = text.find(from);
         // Stops here if the shipped model no longer has the text; otherwise the run would fly an
         // unchanged model.
@@ -195,14 +274,21 @@
     std::vector<s32> channels(NUM_OUT_CHANNELS);
     for (s32 &v : channels) ASSERT_TRUE(ch >> v);
     // With idle channels the comparison below would also pass on a report of zeros. Channel 6 must
-    // be nonzero to show that the count of five holds its axis at 0.
+    // be nonzero so that a count of five shows its axis held at 0 and a count of twelve shows it
+    // coming through.
     ASSERT_NE(channels[0], 0) << "the keys moved channel 1";
-    ASSERT_NE(channels[5], 0) << "channel 6 is in use, beyond the model's five";
-    for (int i = 0; i < 8; i++) {
-        s32 want = i < 5 ? channels[i] / 100 : 0;
-        if (want > 127) want = 127;
-        if (want < -127) want = -127;
-        EXPECT_EQ(reports[1].axes[i], want) << i;
-    }
-    EXPECT_EQ(reports[1].buttons, 0u);
-}
+    ASSERT_NE(channels[5], 0) << "channel 6 is in use";
+    const Report want = wanted_report(channels, count);
+    EXPECT_EQ(reports[1].axes, want.axes);
+    EXPECT_EQ(reports[1].buttons, want.buttons);
+}
+
+// Fewer channels than the model's mixers feed: the rest of the report stays 0.
+TEST_F(UsbHidRun, TraceLinesOfAHeadlessRun) {
+    fly(5);
+}
+
+// The full report: eight axes and four buttons.
+TEST_F(UsbHidRun, AllTwelveChannelsOfAHeadlessRun) {
+    fly(NUM_OUT_CHANNELS);
+}
